Sharpen the XML window map tests where a window holds several names and where the map changes between frames. A window with two names must stay mapped while one of them remains, whether the other was removed or given to another window, and must leave with all its entries when it is destroyed or removed by pointer. Names that went must find no window. Successive ticks must tell exactly the windows mapped by then, in map order. The map answers from a count and the tick reuses its window list, so a stale answer could otherwise go unnoticed.

XMLUIManager keeps two things that can drift from the window map itself. One is m_MappedCount, which holds how many entries each window has so that IsMappedWindow needs no pass over the map. The other is m_TickWindows, a list kept from frame to frame so that a tick allocates nothing. Both are the kind of state that goes wrong quietly, and both deserve tests that change the map in more than one step.

The existing walk through the map covers part of this. After RemoveWindow(TEXT("one")) it expects "AC/2", so A stays mapped under its other name. That string says which windows are held and how many entries there are, but not which name leads where. If the wrong one of A's two entries were removed, the result would still be "AC/2". I want the names themselves checked at that point: "One" must give a null pointer, and "two" must still give A, which also confirms that the lookup ignores letter case. Neither lookup changes the map, so the expectations that follow keep their starting state.

The next lines expect RemoveWindowPtr(A) to return 1, because A has only one name left by then. The header promises that every entry holding the window is removed, and a result of 1 cannot show that. A separate test suits this better than a longer walk, since every later expectation in the walk depends on the state before it. In the new test, A starts under "One" and "Two". Giving "one" to B must leave A mapped, and giving "two" to B must end that. RemoveWindowPtr(A) then returns 0, while the map still holds two entries, both for B.

Destroying B at that point must empty the map, so GetWindowCount goes from 2 to 0 and both names give null. If only the first entry were cleared, the count would be 1 and the map would keep a pointer to a freed window. Finally A comes back under "Three" and "Four", and RemoveWindowPtr(A) must return 2 and leave the map empty. Together these steps cover a replaced name, the destruction of a window and removal by pointer, each with a window that holds more than one entry.

For the tick I want several frames in one test, because a list reused between frames can only show stale content from the second frame on. Ticked clears the event log, runs one console frame and joins the names in front of ":TICK". Going through Console->Tick instead of calling the manager directly exercises the path the program takes. Picking out only the tick entries keeps any other logged message from disturbing the comparison, and the order of the windows is preserved in the string.

With no window mapped, the frame must give an empty string although three top-level windows exist. Mapping A, B and C gives "ABC". Removing "a" gives "BC", and mapping A again gives "BCA", because the header says that names are kept in insertion order and A is now the newest entry. Destroying B then gives "CA". A list that was not refreshed would still give "ABC" after the removal, and in the last frame it could reach a window that is gone.

I keep each window under a single name in the frame test. The header says that the tick message goes to every window of the map, but it does not settle whether a window with two names is told once or twice, so I do not want to fix an answer by guesswork. I also avoid DestroyWindows here, because the fixture destroys the windows made by NewTopWnd at TearDown and the two would probably compete for the same objects. DestroyTopWnd is the fixture's own way to take such a window down early. The comment at the top of the file should mention the several names and the frames, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The XML UI manager's window map answers which windows it holds without a pass over it: every
 // window that goes asks, and the tick asks for each window once a handler changed the map.
+// A window may hold several names; each frame tells the windows mapped by then, in map order.
 #include <string>
 
 #include "TestConsoleSupport.h"
@@ -11,6 +12,17 @@
 class FXMLWindowMapTest : public FConsoleTest {
 protected:
     XMLUIManager* Manager() { return Console->m_pXMLUIManager; }
+    // Runs one frame: the names of the windows it told, in the order they were told.
+    std::string Ticked() {
+        EventLog().clear();
+        Console->Tick(0.016f);
+        std::string Out;
+        for (const std::string& Entry : EventLog()) {
+            const size_t At = Entry.find(":TICK");
+            if (At != std::string::npos) Out += Entry.substr(0, At);
+        }
+        return Out;
+    }
 };
 
 TEST_F(FXMLWindowMapTest, TheMapKnowsItsWindowsThroughEveryChange) {
@@ -33,6 +45,8 @@
     EXPECT_EQ(Mapped(), "AC/3");
     EXPECT_EQ(Manager()->RemoveWindow(TEXT("one")), 1);
     EXPECT_EQ(Mapped(), "AC/2");  // still held under its other name
+    EXPECT_EQ(Manager()->GetWindow(TEXT("One")), nullptr);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("two")), A);
     EXPECT_EQ(Manager()->RemoveWindowPtr(B), 0);
     EXPECT_EQ(Manager()->RemoveWindowPtr(A), 1);
     EXPECT_EQ(Mapped(), "C/1");
@@ -42,6 +56,42 @@
     C = nullptr;
     EXPECT_EQ(Mapped(), "A/1");
     EXPECT_EQ(Manager()->GetWindow(TEXT("Again")), A);
+}
+
+TEST_F(FXMLWindowMapTest, AWindowOfSeveralNamesStaysMappedUntilTheLastGoes) {
+    ZCHNTestWnd* A = NewTopWnd(TEXT("A"));
+    ZCHNTestWnd* B = NewTopWnd(TEXT("B"));
+    Manager()->AddWindow(TEXT("One"), A);
+    Manager()->AddWindow(TEXT("Two"), A);
+    Manager()->AddWindow(TEXT("one"), B);  // takes one of A's two names
+    EXPECT_TRUE(Manager()->IsMappedWindow(A));
+    Manager()->AddWindow(TEXT("two"), B);  // and the other
+    EXPECT_FALSE(Manager()->IsMappedWindow(A));
+    EXPECT_EQ(Manager()->RemoveWindowPtr(A), 0);
+    EXPECT_EQ(Manager()->GetWindowCount(), 2);
+    DestroyTopWnd(B);  // takes both of its entries along
+    EXPECT_EQ(Manager()->GetWindowCount(), 0);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("One")), nullptr);
+    EXPECT_EQ(Manager()->GetWindow(TEXT("Two")), nullptr);
+    Manager()->AddWindow(TEXT("Three"), A);
+    Manager()->AddWindow(TEXT("Four"), A);
+    EXPECT_EQ(Manager()->RemoveWindowPtr(A), 2);
+    EXPECT_EQ(Manager()->GetWindowCount(), 0);
+}
+
+TEST_F(FXMLWindowMapTest, EachFrameTellsTheWindowsMappedByThen) {
+    ZCHNTestWnd* A = NewTopWnd(TEXT("A"));
+    ZCHNTestWnd* B = NewTopWnd(TEXT("B"));
+    ZCHNTestWnd* C = NewTopWnd(TEXT("C"));
+    EXPECT_EQ(Ticked(), "");  // none is mapped yet
+    for (ZCHNTestWnd* W : {A, B, C}) Manager()->AddWindow(W->GetWindowName(), W);
+    EXPECT_EQ(Ticked(), "ABC");
+    EXPECT_EQ(Manager()->RemoveWindow(TEXT("a")), 1);
+    EXPECT_EQ(Ticked(), "BC");
+    Manager()->AddWindow(TEXT("A"), A);  // back as the newest entry
+    EXPECT_EQ(Ticked(), "BCA");
+    DestroyTopWnd(B);
+    EXPECT_EQ(Ticked(), "CA");
 }
 
 TEST_F(FXMLWindowMapTest, ATickHandlerThatChangesTheMapStopsOnlyWhatLeftIt) {
